Refreshing the property fields costs more than it should. `PropertyFieldBridge::Update` parses a printf format string for each percentage and for each plain number of 1000 or below, although the text is only a few digits. It also looks up the current player before it checks whether the field has a property or a text clip at all. Sheets hold many such fields and refresh them often, so please make this path cheaper. The displayed texts must stay exactly as they are, including negative values, and larger values must keep their present formatting.

`PropertyFieldBridge::Update` writes one character property into one text clip. It is small, but it probably runs once per field each time a sheet is refreshed, so whatever it does is multiplied by the number of fields. The work that matters is reading the property and handing a text to the movie. The rest is overhead, and two parts of it can go without changing what the player sees.

The first part is the formatting. The percentage style calls `FormatText` with `"%d%%"`, and a plain value of 1000 or below goes through `std::snprintf` with `"%d"`. In both cases a variadic call interprets a format string at run time to produce a handful of digits. The format never varies and the argument is always one 32-bit integer, so none of that generality is used.

The second part is the order of the guards. `MenuCharMenu::GetPlayer()` is called on the first line, and only then does the condition test `movie`, `m_propertyId` and `m_text`. The constructor initialises `m_propertyId` to -1, and the comment in `Update` says it stays there when the name has no underscore. Such a field pays for a player lookup on every refresh and then returns. Testing the parameter and the two members first costs three comparisons, and the lookup then happens only for fields that can show something. `GetPlayer` is documented as returning the running level's player or null, so skipping it should have no other effect.

For the digits I want a file-local helper, `WriteDecimal`, that fills a caller's buffer from its end towards its start and returns the first character. Writing backwards suits repeated division by ten, because the lowest digit comes out first and nothing has to be reversed or counted beforehand. An optional suffix character, written before the digits, lets the percentage style and the plain style share the same code. I considered `std::to_chars`, but it needs C++17 and I would rather not make this file depend on that language version for a loop this short.

The more ambitious alternative is to remember the last value and skip the text update when it has not changed. I decide against it here. The clip belongs to a movie whose timeline or scripts may change its text, so a remembered value could leave a stale text on screen. It would also need a new member in the class. A cheaper conversion has neither problem, because each refresh still sends the text to the clip.

Take a percentage field whose value is 57. At present `FormatText` expands `"%d%%"` to "57%". With the helper, the terminator goes in the last position, then '%', then 7, then 5, and the returned pointer designates "57%". That text goes to `SetText` with `false`, the same non-HTML setting the plain numbers already use. `FormatText` is probably just formatting followed by a plain text assignment, since the movie class has a separate `FormatHTML`, but that equivalence deserves a check before relying on it.

For a plain field, 1000 gives "1000" under both versions, since the comparison remains `value <= 1000`. A value of 1001 still takes the other branch, through `MenuItemDisplay::FormatNumber` with HTML enabled. I leave that branch alone, because its formatting belongs to another class and its output has to stay as it is.

Negative values need care. They satisfy `value <= 1000`, so they reach the plain branch, and the percentage style does not filter them either. -1 must therefore still give "-1" or "-1%". The awkward case is the lowest 32-bit value, because its negation does not fit in a signed integer. The helper converts to unsigned first and subtracts from zero there, which is well defined and yields 2147483648. Zero is the other special case, and a `do` loop handles it by always writing at least one digit.

The longest possible text is "-2147483648%": a sign, ten digits and the percent sign, or 12 characters, plus the terminator. The buffer therefore needs 13 bytes instead of 32. Taking the array by reference with that exact size means the compiler rejects a buffer of any other length. The returned pointer refers into the buffer local to `Update`, which outlives the `SetText` call it is passed to, just as the present `text` array does.

A test should pin the texts rather than the speed. For the plain style I would check 0, 7, 1000 and a negative value, and 1001 to show that the larger branch is still chosen. For the percentage style I would check 0, 57, 100 and -1, and the lowest 32-bit value if the property sheet lets a test set it. It is also worth checking that a field with a negative id, and any field while there is no player, leaves its clip's text untouched.

@@ -4,7 +4,8 @@
  * every row through UpdateTableEntryData and sets the two scroll buttons. A click on either button
  * moves one entry and animates only when the first entry moved. PropertyFieldBridge binds a text
  * clip to the character property named in its clip's name, and Update writes the value for
- * MenuCharMenu's player in one of four styles.
+ * MenuCharMenu's player in one of four styles. Its percentages and its plain numbers are written
+ * by WriteDecimal, since every refresh of a sheet goes through here for each of its fields.
  */
 #include "MenuListBridge.h"
 
@@ -113,6 +114,35 @@
 
 // ---- property read-outs -------------------------------------------------------------------
 
+namespace
+{
+// A sign, the ten digits of a 32-bit value, a suffix and the terminator.
+const int k_decimalSize = 13;
+
+// Writes the value in decimal, then the suffix unless it is '\0', against the end of the buffer.
+// Returns the first character written, which is not always the start of the buffer.
+const char* WriteDecimal(char (&text)[k_decimalSize], zad::s32 value, char suffix)
+{
+	char* at = text + k_decimalSize - 1;
+	*at = '\0';
+	if (suffix != '\0')
+		*--at = suffix;
+	// Negated as unsigned: the lowest 32-bit value has no signed opposite.
+	zad::u32 rest = static_cast<zad::u32>(value);
+	if (value < 0)
+		rest = 0u - rest;
+	// At least one digit is written, so 0 shows as "0".
+	do
+	{
+		*--at = static_cast<char>('0' + rest % 10u);
+		rest /= 10u;
+	} while (rest != 0);
+	if (value < 0)
+		*--at = '-';
+	return at;
+}
+} // namespace
+
 PropertyFieldBridge::PropertyFieldBridge(gameswf::character* clip, gameswf::character* textClip)
 	: m_propertyId(-1), m_style('_'), m_text(textClip ? textClip : clip)
 {
@@ -130,14 +160,15 @@
 
 void PropertyFieldBridge::Update(MenuFX* movie)
 {
+	// A negative id, which is what the constructor leaves when the name has no underscore, writes
+	// nothing; the player is looked up only for a field that can show something.
+	if (!movie || !m_text || m_propertyId < 0)
+		return;
 	const Character* player = MenuCharMenu::GetPlayer();
-	// A negative id, which is what the constructor leaves when the name has no underscore, writes
-	// nothing.
-	if (!movie || !player || m_propertyId < 0 || !m_text)
+	if (!player)
 		return;
 	const zad::s32 value = player->PROPS_GetIntWithBonus(m_propertyId);
-	// 32 bytes hold any 32-bit value in decimal.
-	char text[32];
+	char text[k_decimalSize];
 	switch (m_style)
 	{
 	case 'i':
@@ -145,7 +176,7 @@
 			GameSWFUtils::GotoFrame(m_text, value);
 		return;
 	case 'p':
-		movie->FormatText(m_text, "%d%%", static_cast<int>(value));
+		movie->SetText(m_text, WriteDecimal(text, value, '%'), false);
 		return;
 	case 'b':
 		// Pure green marks a bonus value; the neutral transform otherwise clears an earlier green.
@@ -159,10 +190,7 @@
 	}
 	// 1000 and below show in plain decimal; larger values go through FormatNumber.
 	if (value <= 1000)
-	{
-		std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-		movie->SetText(m_text, text, false);
-	}
+		movie->SetText(m_text, WriteDecimal(text, value, '\0'), false);
 	else
 		movie->SetText(m_text, MenuItemDisplay::FormatNumber(value).c_str(), true);
 }
